Fix how a video export that waits for the movie to stop decides that the recording is over. A movie of several frames whose script sends it back to an earlier frame and stops it there is treated as starting over: the frame it stops on is missing, and an animated image repeats forever instead of playing once. A movie that quits while the sound after its stop is still being recorded keeps recording. A GIF cut off at the time limit carries no note about it, although the other formats do. Lengths and looping of other movies should stay as they are.

The decision about where a recording ends sits in the `checkEnd` lambda, which runs each time the movie is on a new frame. It has to tell apart a movie that quits, one that stops, one that starts over, and one that does none of these before `maxTicks`. Today the outcome is kept in two booleans, `stopped` and `capped`, and `stopped` covers both stopping and quitting. I find three wrong results here, and all of them come from how the ending is recognised or remembered.

The first is the start-over test. It asks whether the movie was playing before the step, whether the current tick is past `lastClick_`, and whether `playback.MovieFrame()` is now at or before `previousFrame`. It never asks whether the movie still plays. A script that plays the movie through and then does a goto-and-stop to the first frame satisfies all three conditions, so the branch for a stopped movie is never reached. The comment above the lambda promises that a movie that stops ends with the frame it stopped on, and this case breaks that promise.

Take a movie of ten frames at the same rate as the video, without clicks, whose last frame sends it to frame 0 and stops it. The script probably runs in the same step that reaches the last frame. On tick 9 `previousFrame` is 8, `wasPlaying` is true and `MovieFrame()` is 0, so the present lines set `end` to `FramesFor(9)`, which is 9. The tenth picture is never recorded, and since `out.stopped` stays false, `SetLoop` receives true and an animated WebP or PNG repeats forever. With the new test the movie counts as stopped, `end` becomes `FramesFor(10)`, which is 10, and the image plays once.

The obvious repair is to require `playing` for a start-over, but on its own that is too broad. A movie of a single frame is always at or before its previous frame after a step, and the player may well clear its playing flag when such a movie has nowhere to go. I have not checked which of the two it does. If it clears the flag, a plain `playing` test would turn a one-frame video into a two-frame one that plays once. So I let a movie with `plan_.frameCount` of at most 1 count as starting over whether it plays or not, which is the result it gets today.

I also consider comparing strictly, so that only a stop on a frame before `previousFrame` counts as a stop. That misses a script that steps back by exactly one frame: the step goes from frame 8 to 9, the script returns to 8 and stops, and `MovieFrame()` equals `previousFrame`. That is a stop like any other, so the frame count is the better way to separate the cases.

The sound also benefits. The stopped branch is the one that sets `tailUntil` when `playback.SoundPlaying()` is true, so a movie that jumps back to stop now has its remaining sound recorded in the same way as one that stops on its last frame. Under the present lines that sound is cut, because the start-over branch sets `end` at once.

The second wrong result is the quit check, which reads `playback.QuitRequested() && !out.stopped`. When the movie stops with a sound still playing, `out.stopped` is already true while the tail is being recorded. A quit that arrives then is skipped, and the tail runs until the sound ends or `tailUntil` is reached. Suppose both rates are equal, the movie stops at tick 20, `tailTicks` is 120, the sound is long, and the movie quits at tick 24. The present lines record up to tick 140, which makes 141 frames. A quit before any stop ends the recording on its own frame, so a quit in the tail should do the same, which gives 25 frames.

Removing the `!out.stopped` part is safe as long as the check cannot run again after an ending is settled. `endHere` sets `settled`, and the stepping loop that calls `checkEnd` probably stops on it, so a second call after a quit does not happen. Even if it did, `endHere` takes the smaller of the existing `end` and the new position, so the recording could not grow.

The third wrong result is the note about the time limit. It is added when `last.capped` is true, and `last` is the final pass. For a GIF the final pass is the second one, which is given the number of frames the first pass counted. `checkEnd` returns early when `untilStop` is false or `end` is already known, so that pass can never set `capped`. The first pass knows the movie was cut off, but of its flags only `stopped` is carried over, through `loop`. The user of a GIF therefore gets a silently truncated file.

I could copy `first.capped` into another local variable next to `loop`, but that adds one more flag to keep in step with the others. The cause is that the kind of ending is spread over booleans, so I replace both with one `Ending` value in `PassOutcome`: `Length`, `Stopped`, `Quit`, `StartedOver` or `Capped`. `Length` is the default and covers recordings that simply run for the frames asked for. `ExportVideo` then keeps a single `ending`, taken from the first pass for a GIF and from the only pass for everything else.

Whether an animated image repeats follows from that value through a small helper, `PlaysOn`, which is false for `Stopped` and `Quit` and true for the rest. That matches what `stopped` means today. The order of the calls still works: `MediaWriter` fixes a GIF's looping when it is opened, and by then `ending` already holds the first pass's result. For the other formats `ending` is still `Length` at that point, so `settings.loop` starts as true, and `SetLoop` corrects it before `Finish`.

During the tail `out.ending` stays `Length` until `endHere` runs. That is harmless, because an until-stop recording has no `end` before then and so cannot finish in between. I leave one behaviour alone on purpose: a movie that another script sets going again during the tail still ends with the sound. Treating the stop as a pause would let a movie that stops and restarts itself run on to the time limit.

The conditions on clicks do not change either. A start-over still needs `tick > lastClick_` and a stop still needs `tick >= lastClick_`, so a movie that waits on a stopped frame for a later click is recorded until that click. The `Capped` branch stays last, so a movie that stops exactly at the limit is reported as stopped and gets no note.

Tests should pin down each ending. A movie of several frames that returns to its first frame and stops there should yield one video frame for each tick including the last, and its animated PNG or WebP should play once; a variant that returns by one frame covers the equality case. A movie that stops under a long sound and then quits should end on the quit frame. A one-frame movie and an ordinary looping movie should keep their present frame counts and go on repeating. The GIF note needs a movie that neither stops nor returns before the limit, which is probably slow to export, so a tiny picture and a low frame rate are advisable there.

@@ -7,6 +7,8 @@
 //   shows; the picture is drawn again only when the movie ticked.
 // - The sound track is the mixer's output from the start to the end of the last video frame,
 //   sample for sample: the virtual device plays exactly the sound of each frame period.
+// - How a recording ended (see Ending) is decided by the pass that waits for the end; the second
+//   pass of a GIF only repeats the frames the first one counted.
 // - Nothing is at the output's name until the sink finishes; any failure or a cancel drops the
 //   sink, which removes its temporary file or folder.
 #include "export/video/VideoExport.h"
@@ -103,13 +105,27 @@
     int passes = 1;
 };
 
+// Why a recording ended where it did.
+enum class Ending {
+    Length,      // the frames asked for are recorded
+    Stopped,     // the movie stopped (and the sound after it ended)
+    Quit,        // the movie asked the host to quit
+    StartedOver, // the movie went back to an earlier frame and plays on
+    Capped,      // none of these within the longest recording
+};
+
+// Whether an animated image repeats: that of a movie that stopped or quit plays once and keeps
+// its last picture.
+bool PlaysOn(Ending ending) {
+    return ending != Ending::Stopped && ending != Ending::Quit;
+}
+
 struct PassOutcome {
     bool ok = false;
     bool cancelled = false;
     std::string error;
     int64_t frames = 0;
-    bool stopped = false; // ended because the movie stopped or quit
-    bool capped = false;
+    Ending ending = Ending::Length;
     int64_t lastTick = 0; // the movie frame the last video frame shows
 };
 
@@ -205,40 +221,47 @@
     bool settled = false;   // ends with the frame the movie is on
 
     // Called with the movie on a new frame (after its clicks) while video frame `i` waits for
-    // a picture: sets `end` when the recording ends. A movie that stops or quits ends with the
-    // frame it stopped on, shown by frame `i` at the latest; one that starts over ends before
-    // the frame it starts over with.
+    // a picture: sets `end` and `out.ending` when the recording ends.
+    // - A movie that quits ends with the frame it quit on, also while the sound after its stop
+    //   is recorded.
+    // - One that stops ends with the frame it stopped on, shown by frame `i` at the latest, or
+    //   with the sound that still plays then. It may have gone back to an earlier frame to stop.
+    // - One that starts over ends before the frame it starts over with.
     auto checkEnd = [&](int64_t i, int previousFrame, bool wasPlaying) {
         const int64_t tick = playback.Frame();
         const int64_t here = std::max(timeline_.FramesFor(tick + 1), i + 1);
-        auto endHere = [&] {
+        auto endHere = [&](Ending ending) {
             end = end >= 0 ? std::min(end, here) : here;
             settled = true;
+            out.ending = ending;
         };
-        if (playback.QuitRequested() && !out.stopped) {
-            out.stopped = true;
-            endHere();
+        if (playback.QuitRequested()) {
+            endHere(Ending::Quit);
             return;
         }
         if (!untilStop || end >= 0)
             return;
         if (tailUntil >= 0) {
             if (!playback.SoundPlaying() || tick >= tailUntil)
-                endHere();
+                endHere(Ending::Stopped);
             return;
         }
-        if (previousFrame >= 0 && tick > lastClick_ && wasPlaying &&
-            playback.MovieFrame() <= previousFrame) {
+        const bool playing = playback.Playing();
+        const bool wentBack =
+            previousFrame >= 0 && wasPlaying && playback.MovieFrame() <= previousFrame;
+        // A movie that went back and stands still has stopped there. One of a single frame has
+        // shown all of it after one frame period, whether it counts as playing or not.
+        const bool startedOver = wentBack && (playing || plan_.frameCount <= 1);
+        if (startedOver && tick > lastClick_) {
             end = timeline_.FramesFor(tick);
-        } else if (tick >= lastClick_ && !playback.Playing()) {
-            out.stopped = true;
+            out.ending = Ending::StartedOver;
+        } else if (tick >= lastClick_ && !playing) {
             if (plan_.sound && playback.SoundPlaying())
                 tailUntil = tick + tailTicks;
             else
-                endHere();
+                endHere(Ending::Stopped);
         } else if (tick + 1 >= maxTicks) {
-            out.capped = true;
-            endHere();
+            endHere(Ending::Capped);
         }
     };
 
@@ -447,7 +470,7 @@
     std::unique_ptr<FrameSink> sink;
     int64_t frames = -1;
     int64_t lastTick = INT64_MAX;
-    bool loop = true;
+    Ending ending = Ending::Length;
     std::optional<PaletteSink> palette;
     if (*format == VideoFormat::Gif) {
         // The folder must take the file before the long first pass.
@@ -467,7 +490,7 @@
         result.convertSeconds += palette->Times().convert;
         frames = first.frames;
         lastTick = first.lastTick;
-        loop = !first.stopped;
+        ending = first.ending;
     }
 
     std::string error;
@@ -496,7 +519,7 @@
         settings.sound = plan.sound;
         settings.sampleRate = plan.sampleRate;
         settings.channels = plan.channels;
-        settings.loop = loop;
+        settings.loop = PlaysOn(ending);
         settings.palette = palette ? palette->Palette() : nullptr;
         auto media = std::make_unique<MediaWriter>();
         if (!media->Open(options.output, settings, error))
@@ -506,8 +529,13 @@
     const PassOutcome last = recorder.Run(*sink, plan.passes - 1, frames, lastTick);
     if (!last.ok)
         return passFailed(last, *sink);
-    if (auto* media = dynamic_cast<MediaWriter*>(sink.get()); media && *format != VideoFormat::Gif)
-        media->SetLoop(!last.stopped);
+    // The second pass of a GIF records a known number of frames and cannot tell why they end
+    // there: its first pass has said so.
+    if (*format != VideoFormat::Gif) {
+        ending = last.ending;
+        if (auto* media = dynamic_cast<MediaWriter*>(sink.get()))
+            media->SetLoop(PlaysOn(ending));
+    }
     if (!sink->Finish(error)) {
         result.convertSeconds += sink->Times().convert;
         result.encodeSeconds += sink->Times().encode;
@@ -515,7 +543,7 @@
     }
     result.convertSeconds += sink->Times().convert;
     result.encodeSeconds += sink->Times().encode;
-    if (last.capped)
+    if (ending == Ending::Capped)
         result.notes.push_back("the movie neither stopped nor started over within " +
                                std::to_string(kMaxUntilStopSeconds / 60) +
                                " minutes; the video ends there");
